When `ReadAsGame` runs without a sink, nobody receives the findings' messages and only their counts matter. The reader still composes the full text of every finding it reports itself, from a shifted entry to a missing }, and the text goes to waste. On a large broken menu with many shifts, that is a lot of string building for nothing. A reading without a sink should spend no work on these texts. The tree, the end of the reading and the finding counts must stay as they are, and a caller that passes a sink must get the same messages at the same places.

The finding queue promises that without a sink the messages are never made and only the counts are kept. The reader does not let it keep that promise. Each `m_findings.add` call here takes a finished `std::string`, so by the time the queue could decide that nobody wants the text, the caller has already concatenated it. The sink parameter of `ReadAsGame` defaults to an empty one, so a reading that only wants the tree or the counts is an ordinary use.

For most kinds the waste is small. A byte order mark, a closed top level or a missing } at the end comes up once per reading, and a full menu is reported once per menu. The `FieldsShift` finding is different. `reportShift` runs for every shift, and a badly broken file can hold a great many of them. Each time it builds `fields` from three `Quoted` calls, then `cause` from `fields` and more pieces, then `remedy`. `endChain` then joins all of that with the number of moved entries and the last line.

Take a shifted entry with the key 1, the text Help and the command 2, where the command was taken from line 2. Suppose the chain moves two more entries and ends on line 3. Today `reportShift` sets `cause` to `Fields shift: this entry has too few tokens, so the game takes "2" from line 2 as its command (key "1", text "Help", command "2")` and `remedy` to `add the missing field`. `endChain` then adds `, and the fields of the next 2 entries move, up to line 3` and the remedy after a semicolon. It does so with or without a sink.

With the new code and a sink, that sentence comes out character for character, because the same expressions produce it. Without a sink, `cause` and `remedy` stay empty, `endChain` does not run the code that joins them, and the queue gets an empty string with the same kind, place and button. `FieldsShift` is still added once, so its count does not change.

A second example is a file that ends with two menus open. Today `missing` is 2 and the text starting with `2 } are missing at the end` is built in any case. Afterwards it is built only if the queue wants it, while the test on `missing` and on the NUL byte still decides whether the finding exists at all. The condition for a finding and the making of its text become separate steps.

The way I choose is a small member template, `report`, which takes a callable that returns the message. It asks `m_findings.wanted()`, calls the callable only when the answer is yes, and always calls `m_findings.add`. That last part matters: skipping `add` altogether without a sink would lose the counts, and `hasErrors` in this file's `GameReading` rests on them.

The obvious alternative is an `if (m_findings.wanted())` around each call, but then every site would need an else branch that adds the finding with an empty text, and the next finding somebody writes would easily forget one of the two. Changing `FindingQueue::add` to accept a callable would be cleaner still, but the queue is shared with the button checks and the unquoted runs, and this need can be met inside the reader. Those two helpers probably compose their own messages, and whether they do so without a sink still has to be checked separately.

I want the callable to be the last argument, because a lambda of several lines followed by one more argument reads badly. Two findings name a button or may name one: the submenu that is not made, the shift, and nothing else except by the default of -1. So `report` gets two forms, one with the button before the callable and one without it that passes -1, the value the queue's own default has. Since I count only two findings that actually pass a button, the short form covers the rest.

The shift needs more than a wrapped call, because its text is prepared in `reportShift` and finished in `endChain`. I split `reportShift` in two. The first half ends the open run and the previous chain, resets `m_chain`, marks it active, and stores the place and the button. The second half, `describeShift`, writes `cause` and `remedy`, and is called only when the messages are wanted. The place, the button and `active` must be set in both cases, since the rest of the reading depends on whether a chain is active and the finding needs its place.

The order inside `reportShift` deserves care. `endChain` must still come before the chain is reset, otherwise the finding of the previous chain would be lost. `m_runs.reportShifted` must still come last, after the chain is set up, as it does now. Both stay where they are relative to each other, so the findings reach the queue in the same sequence as before.

Making the text later than the condition could be a risk if the state changed in between, but `report` calls the callable at once, before it returns. The lambdas can therefore capture by reference: `m_token.text`, `command` and `span` are all still valid at that moment. In `endChain` the lambda moves `m_chain.cause` out, which is safe because `active` is already false and the next shift resets the whole struct.

The `CustomCrash` message picks one of two texts, one a plain literal and the other a concatenation. Inside a lambda, two returns with different types would not compile, so I give that lambda an explicit `std::string` return type. The lambdas that return only a literal need nothing special, because `report` assigns the result to a `std::string`.

The comments need to follow. `cause` and `remedy` in `ShiftChain` can now be empty while the chain is active, and a reader of the struct should know when. The comment on `reportShift` says that it tells which token moved what, which becomes the job of `describeShift`, so the two functions share that comment between them.

A test should read the same inputs once with a sink and once without, and compare `findingCounts`, `end`, `endPlace` and the tree. Useful inputs are an entry with too few tokens, one with too many, a } in a field, an unknown CUSTOM button that opens a submenu, and a file with missing closes. The messages with a sink should be compared whole, so that a slip while moving a string literal shows. That no text is built without a sink cannot be seen in the result; only a count of allocations or a benchmark run with an empty sink would show it.

@@ -66,8 +66,8 @@
 struct ShiftChain {
     bool active = false;
     Place place;        // the shift's finding
-    std::string cause;  // its message up to what the moved entries add
-    std::string remedy; // how to mend it
+    std::string cause;  // its message up to what the moved entries add; empty when no sink wants it
+    std::string remedy; // how to mend it; empty when no sink wants it
     int button = -1;    // the shifted entry's button, or -1
     std::uint64_t moved = 0;
     std::int64_t lastLine = 0; // the last line of the last entry moved
@@ -96,23 +96,23 @@
     GameReading run() {
         advance();
         if (m_tokens.startsWithByteOrderMark()) {
-            m_findings.add(
-                GameFindingKind::ByteOrderMark, {1, 1},
-                "The file starts with a UTF-8 byte order mark: the game reads its three bytes as part of the "
-                "first token, " +
-                    Quoted(m_token.text));
+            report(GameFindingKind::ByteOrderMark, {1, 1}, [&] {
+                return "The file starts with a UTF-8 byte order mark: the game reads its three bytes as "
+                       "part of the first token, " +
+                       Quoted(m_token.text);
+            });
         }
         while (!m_token.empty() && m_menuCount < m_menuLimit) {
             while (!m_token.empty() && !m_token.closes()) {
                 if (m_current < 0) {
                     stop(GameReadEnd::SwitchedOff, m_topClose.place);
-                    m_findings.add(GameFindingKind::TopLevelClosed, m_topClose.place,
-                                   "The game stops reading here and switches the command menu off: this " +
-                                       CloseName(m_topClose) +
-                                       " closes the top level and more follows (its console "
-                                       "shows \"Error in commandmenu.txt file after '" +
-                                       OneLine(m_previous.valid ? m_previous.button.text : kFileStart) +
-                                       "'.\")");
+                    report(GameFindingKind::TopLevelClosed, m_topClose.place, [&] {
+                        return "The game stops reading here and switches the command menu off: this " +
+                               CloseName(m_topClose) +
+                               " closes the top level and more follows (its console "
+                               "shows \"Error in commandmenu.txt file after '" +
+                               OneLine(m_previous.valid ? m_previous.button.text : kFileStart) + "'.\")";
+                    });
                     return finish();
                 }
                 readEntry();
@@ -122,10 +122,11 @@
             }
             if (m_current < 0) {
                 stop(GameReadEnd::Crash, m_token.place);
-                m_findings.add(GameFindingKind::CloseWithoutMenu, m_token.place,
-                               "The game crashes here: this } closes a menu where none is open, as the " +
-                                   CloseName(m_topClose) + " on line " +
-                                   std::to_string(m_topClose.place.line) + " already closed the top level");
+                report(GameFindingKind::CloseWithoutMenu, m_token.place, [&] {
+                    return "The game crashes here: this } closes a menu where none is open, as the " +
+                           CloseName(m_topClose) + " on line " + std::to_string(m_topClose.place.line) +
+                           " already closed the top level";
+                });
                 return finish();
             }
             closeMenu();
@@ -137,10 +138,10 @@
         if (!m_token.empty()) {
             stop(GameReadEnd::MenuLimit, m_lastClose.place);
             if (restHoldsMore()) {
-                m_findings.add(
-                    GameFindingKind::MenuLimit, m_lastClose.place,
-                    "The game stops reading after this }: the count of menus reached its limit of " +
-                        std::to_string(m_menuLimit) + ", so everything after it is ignored");
+                report(GameFindingKind::MenuLimit, m_lastClose.place, [&] {
+                    return "The game stops reading after this }: the count of menus reached its limit of " +
+                           std::to_string(m_menuLimit) + ", so everything after it is ignored";
+                });
             }
             return finish();
         }
@@ -200,6 +201,22 @@
         return depth;
     }
 
+    // Adds a finding about the button `button` (-1: none) with the message `makeMessage` returns. Without a
+    // sink the message is not made: the finding is only counted.
+    template <typename MakeMessage>
+    void report(GameFindingKind kind, Place place, int button, const MakeMessage& makeMessage) {
+        std::string message;
+        if (m_findings.wanted()) {
+            message = makeMessage();
+        }
+        m_findings.add(kind, place, std::move(message), button);
+    }
+
+    template <typename MakeMessage>
+    void report(GameFindingKind kind, Place place, const MakeMessage& makeMessage) {
+        report(kind, place, -1, makeMessage);
+    }
+
     void stop(GameReadEnd end, Place place) {
         m_stopped = true;
         m_reading.end = end;
@@ -237,11 +254,11 @@
             advance();
             if (restHoldsMore()) {
                 stop(GameReadEnd::EmptyToken, empty.place);
-                m_findings.add(
-                    GameFindingKind::EmptyTokenEnds, empty.place,
-                    "The game stops reading at this empty \"\": it comes " +
-                        (m_lastClose.present ? "after a close" : std::string("first in the file")) +
-                        ", where the game needs a new entry, so everything after it is ignored");
+                report(GameFindingKind::EmptyTokenEnds, empty.place, [&] {
+                    return "The game stops reading at this empty \"\": it comes " +
+                           (m_lastClose.present ? "after a close" : std::string("first in the file")) +
+                           ", where the game needs a new entry, so everything after it is ignored";
+                });
                 return;
             }
         }
@@ -254,16 +271,17 @@
         if (m_tokens.nulByte() && m_tokens.textAfterNul()) {
             m_reading.end = GameReadEnd::NulByte;
             m_reading.endPlace = *m_tokens.nulByte();
-            m_findings.add(GameFindingKind::NulByte, *m_tokens.nulByte(),
-                           "The game stops reading at this NUL byte: the rest of the file is ignored");
+            report(GameFindingKind::NulByte, *m_tokens.nulByte(), [] {
+                return "The game stops reading at this NUL byte: the rest of the file is ignored";
+            });
         }
         const int missing = m_unclosedAtEnd;
         if (missing > 0 && !m_tokens.nulByte()) {
-            m_findings.add(
-                GameFindingKind::MissingClose, m_tokens.endPlace(),
-                std::to_string(missing) + (missing == 1 ? " } is" : " } are") +
-                    " missing at the end: the game closes the open menus itself, the line rules do "
-                    "not accept it");
+            report(GameFindingKind::MissingClose, m_tokens.endPlace(), [&] {
+                return std::to_string(missing) + (missing == 1 ? " } is" : " } are") +
+                       " missing at the end: the game closes the open menus itself, the line rules do "
+                       "not accept it";
+            });
         }
     }
 
@@ -450,25 +468,25 @@
             // line of braces would otherwise give millions of the same finding.
             if (!m_noSubmenuReported) {
                 m_noSubmenuReported = true;
-                m_findings.add(
-                    GameFindingKind::MenuLimit, m_token.place,
-                    "The game makes no submenu here: the count of menus reached its limit of " +
-                        std::to_string(m_menuLimit) +
-                        ", so the buttons below join this menu and the reading stops at the next }",
-                    span.index);
+                report(GameFindingKind::MenuLimit, m_token.place, span.index, [&] {
+                    return "The game makes no submenu here: the count of menus reached its limit of " +
+                           std::to_string(m_menuLimit) +
+                           ", so the buttons below join this menu and the reading stops at the next }";
+                });
             }
             return true;
         }
         if (!created) {
             const std::string& command = span.button.command;
             stop(GameReadEnd::Crash, span.place);
-            m_findings.add(
-                GameFindingKind::CustomCrash, span.place,
-                command.starts_with("{")
-                    ? "The game crashes here: this CUSTOM button's own command is {, so the game makes a "
-                      "submenu for a button it never created"
-                    : "The game crashes here: it does not know the CUSTOM button " + Quoted(command) +
-                          ", so it makes the submenu after it for a button it never created");
+            report(GameFindingKind::CustomCrash, span.place, [&]() -> std::string {
+                if (command.starts_with("{")) {
+                    return "The game crashes here: this CUSTOM button's own command is {, so the game makes a "
+                           "submenu for a button it never created";
+                }
+                return "The game crashes here: it does not know the CUSTOM button " + Quoted(command) +
+                       ", so it makes the submenu after it for a button it never created";
+            });
             return false;
         }
         Menu submenu;
@@ -531,18 +549,27 @@
         return !m_chain.active && !shiftedByBrace && !mayBeMoved;
     }
 
-    // Says which token moved what and how to mend it; the finding is made when the entries it moves are
-    // known (endChain).
+    // Begins the chain of the shift at `span`; the finding is made when the entries it moves are known
+    // (endChain).
     void reportShift(const EntrySpan& span, bool tooMany) {
         m_runs.end();
         endChain();
+        m_chain = ShiftChain{};
+        m_chain.active = true;
+        m_chain.place = span.place;
+        m_chain.button = span.index;
+        if (m_findings.wanted()) {
+            describeShift(span, tooMany);
+        }
+        m_runs.reportShifted(span.entry);
+    }
+
+    // Says in the chain which token moved what and how to mend it.
+    void describeShift(const EntrySpan& span, bool tooMany) {
         const MenuButton& button = span.button;
         const std::string fields = "key " + Quoted(button.key) + ", text " + Quoted(button.text) +
                                    ", command " + Quoted(button.command);
         ShiftChain& chain = m_chain;
-        chain = ShiftChain{};
-        chain.active = true;
-        chain.place = span.place;
         if (button.key.starts_with("{") || button.key.starts_with("}") || button.command.starts_with("}")) {
             const bool keyBrace = button.key.starts_with("{") || button.key.starts_with("}");
             chain.cause = "Fields shift: the game reads the " + std::string(keyBrace ? "key" : "command") +
@@ -566,8 +593,6 @@
             chain.cause = "Fields shift: this entry has too few tokens, so the game reads " + fields;
             chain.remedy = "add the missing field";
         }
-        chain.button = span.index;
-        m_runs.reportShifted(span.entry);
     }
 
     // The shift's finding, now that it is known how many entries it moved.
@@ -576,15 +601,17 @@
             return;
         }
         m_chain.active = false;
-        std::string message = std::move(m_chain.cause);
-        if (m_chain.moved > 0) {
-            message +=
-                ", and the fields of the next " +
-                (m_chain.moved == 1 ? std::string("entry") : std::to_string(m_chain.moved) + " entries") +
-                " move, up to line " + std::to_string(m_chain.lastLine);
-        }
-        message += "; " + m_chain.remedy;
-        m_findings.add(GameFindingKind::FieldsShift, m_chain.place, std::move(message), m_chain.button);
+        report(GameFindingKind::FieldsShift, m_chain.place, m_chain.button, [&] {
+            std::string message = std::move(m_chain.cause);
+            if (m_chain.moved > 0) {
+                message +=
+                    ", and the fields of the next " +
+                    (m_chain.moved == 1 ? std::string("entry") : std::to_string(m_chain.moved) + " entries") +
+                    " move, up to line " + std::to_string(m_chain.lastLine);
+            }
+            message += "; " + m_chain.remedy;
+            return message;
+        });
     }
 
     // Adds the button to the current menu as the game does; -1 when the menu is full and drops it.
@@ -597,10 +624,10 @@
             }
             if (!m_fullMenuReported[menuIndex]) {
                 m_fullMenuReported[menuIndex] = true;
-                m_findings.add(
-                    GameFindingKind::TooManyButtons, button.place,
-                    "This menu already has 100 buttons: the game shows none of the buttons from here to its "
-                    "end");
+                report(GameFindingKind::TooManyButtons, button.place, [] {
+                    return "This menu already has 100 buttons: the game shows none of the buttons from here "
+                           "to its end";
+                });
             }
             return -1;
         }
